StartRecording is hard to follow, because it builds the ffmpeg job, works out the paths of the recording and its MP4 copy, and also spells out inline what happens when ffmpeg prints, closes or ends. Those callbacks can run after the panel is gone, yet their rules sit in the middle of panel code. The "q" request that stops ffmpeg is written twice. Please restructure this so that the file locations, the stop request and the handling of a running ffmpeg each have one place. Recordings, copies, log texts and their order must stay as they are.

StartRecording currently does two different jobs in one body. The first belongs to the panel: it checks the configuration, fills the job from the camera setting and logs the start. The second belongs to the ffmpeg process, which can outlive the panel: it derives the transport-stream and MP4 paths, guards a pointer to the panel, and defines four lambdas, three of them being the handlers for output, close and end. The second job takes up more lines than the first, so a reader looking for what the panel decides has to step over all of it.

The lifetime rule is the part that is easiest to break. The handlers may run when the CameraController no longer exists, so they must go through a QPointer and must hold their own copies of the program and file names. Today they are written inside a member function, where this and every member are in scope. Nothing stops a later change from capturing this directly, and that would compile without complaint.

The stop request also exists twice. CmdDoCloseProcess checks IsExecuting and writes "q", and the close lambda repeats the same check and the same text for the case without a panel. If the way of stopping ffmpeg ever changes, one of the two is easily missed. The one missed would probably be the branch without the panel, since it only matters during shutdown and is seldom exercised.

The paths are spread out in a similar way. The output file is built near the job, while tsFile, targetDir and mp4File follow after the former runner has been dropped. All of them depend only on the configuration and on FRecordingFilename. They belong together, because the MP4 name is only right relative to the recording it is copied from.

I plan to solve this with file-local helpers in the existing anonymous namespace. A small struct, TyufRecordingFiles, holds the three full paths, and recordingFiles fills it from the configuration and the recording's name. askToQuit holds the stop request. startRecorder builds the handlers and returns the runner. StartRecording then reads as checks, job, start.

Private member functions would be the obvious alternative, but they need declarations in the class header, and they would put this back in scope for exactly the code that must not rely on it. A free function that receives the panel as a reference and at once wraps it in a QPointer makes the rule visible. It can also only reach public members. That is enough, because LogMessage, CmdOnLineText, CmdDoCloseProcess and CmdOnProcessFinished are all public in CameraController.

startRemux becomes responsible for the whole decision about the copy. Today the end handler tests whether the .ts file exists and then passes two separate strings. I let startRemux take the struct and return early when there is no such file. Two adjacent QString parameters for source and target are easy to swap, and a swap would make ffmpeg read the MP4 file and write over the transport stream. With the named fields TransportStream and Mp4Copy, that mistake would stand out.

It is tempting to let the muxer setting decide on the copy while I am here, since only a segmented recording is expected to have a transport stream. I leave that alone. The present comment says explicitly that the file on disk decides and not the setting, and this work is about structure, so the sentence simply moves to startRemux together with the check.

Take a recording whose FRecordingFilename is match.m3u8, with a video folder /video and CreateYuffile off. The present lines give the output /video/match.m3u8, the transport stream /video/match.ts and the copy /video/match.mp4. With CreateYuffile on and a YufFileLocation of /yuf, only the copy changes, to /yuf/match.mp4. recordingFiles makes the same calls on the same inputs, so it gives the same three paths in both cases.

The second example is a panel destroyed while ffmpeg runs. Today the close lambda finds a null pointer or a live panel, and in either case a running ffmpeg gets one "q". In the new form a live panel still goes through CmdDoCloseProcess, which logs its first line, calls askToQuit and logs the second line only when that returns true. A null panel calls askToQuit directly and logs nothing. For a process that has already ended, IsExecuting is false, so nothing is written and the "Stop FFMpeg" line does not appear, just as now.

One ordering detail deserves attention. The .ts and MP4 paths are now worked out before FcmdLine.reset() and no longer after it. That is harmless, because the reset runs the former recording's close handler, which only logs and writes to ffmpeg, and the paths come from the configuration and the new file name. The reset itself still comes before the new process starts, so the former recording is asked to finish first.

The end handler keeps its order too: the copy is started first, then the panel hears about the end through CmdOnProcessFinished. The handlers cannot run before FcmdLine is assigned, because RunDosCommand promises never to call them inside itself. Returning the runner through one more function therefore does not open a window in which the panel compares against a stale pointer. The read interval stays cMeasureReadMS for both processes.

Two comments need care. The remark on the file-name check says the name is appended to the video folder below, which would no longer describe where it happens, so it should name recordingFiles. The explanation of "q" belongs with askToQuit, and CmdDoCloseProcess needs only a short note on what the panel adds to it.

Existing tests of the panel should pass unchanged, since no public signature, argument list or log text differs. What is worth pinning down is the behaviour that the new shape protects: the copy's target with CreateYuffile on and off, no copy when no .ts file exists, and a controller destroyed during a recording whose ffmpeg still receives "q" and whose transport stream is still copied. A stand-in program that waits for a line on its input would probably cover the last case.

@@ -22,19 +22,84 @@
 // Progress lines are counted up to this number; the count stays there once the start is measured.
 constexpr int cProgressLinesForStart = 6; // the progress line that gives the start
 
-// Starts the self-freeing copy of a finished transport-stream file into an MP4 file; its output
-// only goes to the log.
-void startRemux(const QString& aProgram, const QString& aSource, const QString& aTarget,
-                const std::function<void(const QString&)>& aLog)
-{
-    const QStringList args = FFMpegRemuxArguments(aSource, aTarget);
+// The files of one recording, as full paths.
+struct TyufRecordingFiles {
+    QString Output;          // the file ffmpeg is told to write
+    QString TransportStream; // the .ts file beside it, when the muxer makes one
+    QString Mp4Copy;         // what the transport stream is copied into
+};
+
+// aRecordingName is a plain file name, as FFMpegRecordingFilename gives it.
+TyufRecordingFiles recordingFiles(const TyufServerConfig& aConfig, const QString& aRecordingName)
+{
+    const QString videoDir = cfg::IncludeTrailingPathDelimiter(aConfig.GetVideoDir());
+    // The MP4 copy goes to the yuf file folder when such a file is made, otherwise beside the
+    // recording.
+    const QString copyDir =
+        aConfig.CreateYuffile() ? cfg::IncludeTrailingPathDelimiter(aConfig.YufFileLocation()) : videoDir;
+    TyufRecordingFiles files;
+    files.Output = videoDir + aRecordingName;
+    // Only the extension changes: a recording named match.ts is copied to match.mp4.
+    files.TransportStream = ChangeFileExt(files.Output, QStringLiteral(".ts"));
+    files.Mp4Copy = copyDir + QFileInfo(ChangeFileExt(aRecordingName, QStringLiteral(".mp4"))).fileName();
+    return files;
+}
+
+// ffmpeg takes "q" on its standard input as the request to stop, and then completes the output
+// file. A process that has already ended gets nothing, and the answer is false.
+bool askToQuit(TyufCommandLine& aRunner)
+{
+    if (!aRunner.IsExecuting())
+        return false;
+    aRunner.WriteLnOut(QStringLiteral("q"));
+    return true;
+}
+
+// Starts the self-freeing copy of an ended recording's transport stream into its MP4 file; its
+// output only goes to the log. The .ts file on disk decides on the copy, not the muxer setting.
+void startRemux(const QString& aProgram, const TyufRecordingFiles& aFiles, const TyufProcCmdOutput& aLog)
+{
+    if (!QFileInfo(aFiles.TransportStream).isFile())
+        return;
+    const QStringList args = FFMpegRemuxArguments(aFiles.TransportStream, aFiles.Mp4Copy);
     aLog(QStringLiteral("Recording: copy started: ") + FFMpegCommandText(aProgram, args));
     TyufCommandLinePtr remux =
         TyufCommandLine::RunDosCommand(aProgram, args, aLog, {}, {}, {}, cMeasureReadMS);
-    remux->SetThreadName(QStringLiteral("FFMPEG copy ") + QFileInfo(aTarget).fileName());
+    remux->SetThreadName(QStringLiteral("FFMPEG copy ") + QFileInfo(aFiles.Mp4Copy).fileName());
     // Must be set before the release below, because after that no pointer here owns the runner.
     remux->SetFreeOnTerminate(true);
     (void)remux.release(); // frees itself when the copy has ended
+}
+
+// Starts the ffmpeg of one recording. It can outlive the panel: a QPointer turns null when the
+// panel is destroyed, so each handler tests it before using the panel. The handlers hold copies
+// of the program and file names, because they can run after this function has returned.
+TyufCommandLinePtr startRecorder(CameraController& aPanel, const QString& aProgram,
+                                 const QStringList& aArguments, const TyufRecordingFiles& aFiles)
+{
+    QPointer<CameraController> panel(&aPanel);
+    const TyufProcCmdOutput log = [panel](const QString& text) {
+        if (panel)
+            panel->LogMessage(text);
+    };
+    const TyufProcCmdOutput onOutput = [panel](const QString& text) {
+        if (panel)
+            panel->CmdOnLineText(text);
+    };
+    const TyufProcCmdNotify onClose = [panel](TyufCommandLine& runner) {
+        // Without the panel ffmpeg is still asked, so it can close its file properly.
+        if (panel)
+            panel->CmdDoCloseProcess(runner);
+        else
+            askToQuit(runner);
+    };
+    const TyufProcCmdNotify onFinished = [panel, log, aProgram, aFiles](TyufCommandLine& runner) {
+        // This works without the panel, because only the copy's log lines need it.
+        startRemux(aProgram, aFiles, log);
+        if (panel)
+            panel->CmdOnProcessFinished(runner);
+    };
+    return TyufCommandLine::RunDosCommand(aProgram, aArguments, onOutput, onClose, onFinished, {}, cMeasureReadMS);
 }
 
 } // namespace
@@ -59,8 +124,8 @@
     // Past this test both config and s are set, and the code below uses them unchecked.
     if (!config || !config->VideoRecording() || config->UseVideoRecordingServer() || !s)
         return;
-    // The name is appended to the video folder below, so a folder part in it would move the file
-    // elsewhere.
+    // recordingFiles appends the name to the video folder, so a folder part in it would move the
+    // file elsewhere.
     if (!IsPlainFileName(aFileName)) {
         LogMessage(QStringLiteral("Recording: refused file name \"%1\": a name without folder is expected")
                        .arg(aFileName));
@@ -80,53 +145,14 @@
     job.EnableAudio = s->EnableAudio();
     job.Title = title;
     job.Muxer = muxer;
-    const QString videoDir = cfg::IncludeTrailingPathDelimiter(config->GetVideoDir());
-    job.OutputFile = videoDir + FRecordingFilename;
+    const TyufRecordingFiles files = recordingFiles(*config, FRecordingFilename);
+    job.OutputFile = files.Output;
     const QString program = config->FFMpegProgram();
     const QStringList args = FFMpegRecordArguments(job);
 
     FcmdLine.reset(); // a recording that runs finishes its file
 
-    // What the end of this recording needs, also when the panel is gone by then.
-    const QString tsFile = ChangeFileExt(job.OutputFile, QStringLiteral(".ts"));
-    // The MP4 copy goes to the yuf file folder when such a file is made, otherwise beside the
-    // recording.
-    const QString targetDir = config->CreateYuffile() ? cfg::IncludeTrailingPathDelimiter(config->YufFileLocation()) : videoDir;
-    // Only the extension changes: a recording named match.ts is copied to match.mp4.
-    const QString mp4File = targetDir + QFileInfo(ChangeFileExt(FRecordingFilename, QStringLiteral(".mp4"))).fileName();
-    // A QPointer turns null when the panel is destroyed, so each callback tests it before using
-    // the panel.
-    QPointer<CameraController> self(this);
-    auto log = [self](const QString& text) {
-        if (self)
-            self->LogMessage(text);
-    };
-
-    // The callbacks take, in this order, ffmpeg's output, the request to close and the end of the
-    // process. They hold copies of the program and file names, because they can run after this
-    // method has returned.
-    FcmdLine = TyufCommandLine::RunDosCommand(
-        program, args,
-        [self](const QString& text) {
-            if (self)
-                self->CmdOnLineText(text);
-        },
-        [self](TyufCommandLine& runner) {
-            // Without the panel the "q" is still sent, so ffmpeg can close its file properly.
-            if (self)
-                self->CmdDoCloseProcess(runner);
-            else if (runner.IsExecuting())
-                runner.WriteLnOut(QStringLiteral("q"));
-        },
-        [self, log, program, tsFile, mp4File](TyufCommandLine& runner) {
-            // The .ts file on disk decides on the copy, not the muxer setting. This works without
-            // the panel, because only the copy's log lines need it.
-            if (QFileInfo(tsFile).isFile())
-                startRemux(program, tsFile, mp4File, log);
-            if (self)
-                self->CmdOnProcessFinished(runner);
-        },
-        {}, cMeasureReadMS);
+    FcmdLine = startRecorder(*this, program, args, files);
     LogMessage(QStringLiteral("Recording started: ") + FFMpegCommandText(program, args));
     FcmdLine->SetThreadName(QStringLiteral("FFMPEG cam %1").arg(FCameraIndex + 1));
 }
@@ -139,15 +165,12 @@
     SetRecording(false);
 }
 
-// ffmpeg takes "q" on its standard input as the request to stop, and then completes the output
-// file. A process that has already ended gets nothing.
+// The request to stop with the panel's log lines; the second one only when ffmpeg was asked.
 void CameraController::CmdDoCloseProcess(TyufCommandLine& aRunner)
 {
     LogMessage(QStringLiteral("Recording: CmdDoCloseProcess"));
-    if (aRunner.IsExecuting()) {
-        aRunner.WriteLnOut(QStringLiteral("q"));
+    if (askToQuit(aRunner))
         LogMessage(QStringLiteral("Recording: Stop FFMpeg by sending \"q\""));
-    }
 }
 
 // The runner is compared with FcmdLine, so the late end of a replaced recording does not clear the
